The method declaration tests leave part of what a declaration can express untested. No case puts several values against several types, so a checker that ignores every value after the first would still pass. Restricting the kinds allowed inside a container has no case either, nor does a bad value inside an allowed coded object. The selector check has no example with several reply values, an empty reply, a missing reply colon or a spare colon. Please cover these cases, because both ends of a connection check their messages against the same declarations.

The value table pairs one TypeSpec with one WireValue in each row, and the only list-level assertion compares zero values with one declared type. Real declarations such as kMove carry two arguments and a reply, so what both ends depend on is a list checked position by position. If checkValues looked at the first value alone, or compared every value with the first type, the rows around my changes would probably not notice.

The second gap is containing(). MethodSpec.h describes it as giving the same type whose nested values may have exactly the given kinds, while allowing() adds coded objects to what is already permitted. kItemTable exercises allowing(), but neither it nor kItem narrows anything. I therefore want two constants next to them: kTextTable, a dictionary that may hold only strings and further dictionaries, and kURLList, an array that may hold only file URLs. One narrows within the property-list kinds, and the other swaps those kinds for one that lies outside them.

The word "exactly" is what the new rows have to pin down. Take an array holding FileURL{"/x"} and the integer 1, declared as kURLList. If containing() merged its argument with the default contents, this array would pass, because an integer is a property-list kind. By the header it must be refused with "holds a value of kind 'integer'". Today the nearest row puts a file URL inside a plain kDictionary and expects "holds a value of kind 'file URL'", which says nothing about a declaration that permits URLs. The accepted array with a single URL completes the pair.

For kTextTable I put the integer one dictionary further down, so that the narrowed set has to apply below the first level as well. An accepted table with text at two depths sits beside it, since a refusal alone could also come from a checker that rejects every nested dictionary. I also add an array holding null. Null belongs to kPlistKinds, so it is fine inside a container even though a plain kString refuses it as the value itself.

Coded objects need the same care. The present rows for kItem check only the class name of the object itself. The TypeSpec comment says that the values of a coded object count as nested values, so a TestItem holding a file URL must be refused for the URL, and one holding an Other must be refused for the class. A TestItem inside a TestItem must pass, because codedObject() includes CodedObject in the nested kinds. Finally, kItemTable given a bare item must be refused as not of the declared type, because allowing() changes what may be nested and leaves the outer kinds alone.

For whole lists I prefer a separate test to a change in the table. Turning each row into a list of types and a list of values would make every existing row harder to read for the sake of a few cases. The new test declares a method with two arguments and two reply values, and hands its argument and reply spans to checkValues, which is the way a declaration is meant to be used. It accepts a string with an item table, an item with a null error, and a null item with an error. The reply pair in swapped order must be refused, since each value belongs to the type at its own position.

The position also matters in the reason, because the header promises that the reason names it. With two kUnsigned types, the integer 1 followed by an unsigned 1 fails at the first value, and the reverse order fails at the second. Both reasons must contain "a value of kind 'integer' is not of the declared type", and the two texts must differ. I do not spell out how the position is written, because the header does not fix that wording, and a test that guessed it would be fragile.

For the counts, the existing full text "0 values where 1 are declared" gives the pattern. Against two declared arguments I expect "0 values where 2 are declared" for an empty list and "3 values where 2 are declared" for three strings. The second covers surplus values, a direction that the present zero-value assertion does not reach.

The selector half has kMove, kQuit and kWrong. The documented rule is one colon per argument plus one for the reply, so the number of reply values must not count. A reply with two values and a reply with none both need exactly one colon, and both should match. On the other side, "stop:" with one argument and a reply lacks a colon, while "stop:now:" with one argument and no reply has one too many. kWrong has too few colons for its arguments alone, so it covers neither the reply colon nor the surplus.

An empty reply also has to remain distinct from no reply. I read both declarations back as MethodSpec and compare hasReply, because replyValues is empty in each and cannot tell them apart. Nothing outside the tests needs to change. The opening comment does need a new sentence, since it describes the two halves of the file and would otherwise omit the list checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how declared method signatures are matched against real values and selectors. checkValues
  * compares a list of values with a list of TypeSpecs and returns a description of the problem, or
- * nothing when they fit. The second half reads a declaration back as a MethodSpec and compares its
- * argument count with the colons in its selector.
+ * nothing when they fit; single values come first, then whole argument and reply lists. The last
+ * part reads a declaration back as a MethodSpec and compares its argument count and its reply with
+ * the colons in its selector.
  */
 #include "platform/xpc/MethodSpec.h"
 
@@ -18,6 +19,10 @@
 // that is itself the coded object.
 inline constexpr TypeSpec kItemTable = kDictionary.allowing(kClasses);
 inline constexpr TypeSpec kItem = codedObject(kClasses);
+// containing() replaces the kinds a nested value may have, where allowing() adds to them. It can
+// narrow the property-list kinds or name a kind that is not one of them.
+inline constexpr TypeSpec kTextTable = kDictionary.containing(WireKind::String | WireKind::Dictionary);
+inline constexpr TypeSpec kURLList = kArray.containing(WireKind::FileURL);
 
 TEST(XpcMethodSpecTest, ValuesAreCheckedAgainstTheirDeclaration)
 {
@@ -39,6 +44,12 @@
         {"number takes an unsigned", kNumber, std::uint64_t{1}, nullptr},
         {"integer is not unsigned", kUnsigned, 1, "a value of kind 'integer' is not of the declared type"},
         {"plist dictionary", kDictionary, WireDictionary{{"a", WireArray{1, "b"}}}, nullptr},
+        {"null inside an array", kArray, WireArray{WireValue()}, nullptr},
+        {"text at two depths", kTextTable, WireDictionary{{"a", "b"}, {"c", WireDictionary{{"d", "e"}}}}, nullptr},
+        {"number in a text table", kTextTable, WireDictionary{{"c", WireDictionary{{"d", 1}}}},
+         "holds a value of kind 'integer'"},
+        {"URL in a URL list", kURLList, WireArray{FileURL{"/x"}}, nullptr},
+        {"number in a URL list", kURLList, WireArray{FileURL{"/x"}, 1}, "holds a value of kind 'integer'"},
         {"URL inside a dictionary", kDictionary, WireDictionary{{"a", FileURL{"/x"}}}, "holds a value of kind 'file URL'"},
         {"descriptor deep inside", kArray, WireArray{WireArray{WireDictionary{{"fd", FileDescriptor()}}}},
          "holds a value of kind 'file descriptor'"},
@@ -47,6 +58,13 @@
         {"other class nested", kItemTable, WireDictionary{{"scan", WireArray{other}}}, "class 'Other' is not allowed"},
         {"coded object itself", kItem, item, nullptr},
         {"coded object of another class", kItem, other, "class 'Other' is not allowed"},
+        {"coded object in place of a table", kItemTable, item,
+         "a value of kind 'coded object' is not of the declared type"},
+        {"same class inside a coded object", kItem, CodedObject{"TestItem", {{"child", item}}}, nullptr},
+        {"other class inside a coded object", kItem, CodedObject{"TestItem", {{"child", other}}},
+         "class 'Other' is not allowed"},
+        {"URL inside a coded object", kItem, CodedObject{"TestItem", {{"url", FileURL{"/x"}}}},
+         "holds a value of kind 'file URL'"},
         {"error with plain user info", kError, ErrorRecord{"d", 1, {{"Error reason", "r"}}}, nullptr},
         {"error smuggling an endpoint", kError, ErrorRecord{"d", 1, {{"x", Endpoint{"s"}}}}, "holds a value of kind 'endpoint'"},
     };
@@ -68,6 +86,32 @@
     EXPECT_EQ(checkValues(std::span(&kItem, 1), {}), "0 values where 1 are declared");
 }
 
+TEST(XpcMethodSpecTest, EveryValueOfAListIsChecked)
+{
+    static constexpr auto kScan =
+        method("scan:options:withReply:", kString, kItemTable).withReply(kItem.orNull(), kError.orNull());
+    const MethodSpec scan = kScan;
+    const CodedObject item{"TestItem", {}};
+    const ErrorRecord error{"d", 1, {}};
+    EXPECT_EQ(checkValues(scan.arguments, WireArray{"a", WireDictionary{{"scan", item}}}), std::nullopt);
+    EXPECT_EQ(checkValues(scan.replyValues, WireArray{item, WireValue()}), std::nullopt);
+    EXPECT_EQ(checkValues(scan.replyValues, WireArray{WireValue(), error}), std::nullopt);
+    // Each value belongs to the type at its own position, so the swapped pair does not fit.
+    EXPECT_NE(checkValues(scan.replyValues, WireArray{error, item}), std::nullopt);
+    EXPECT_EQ(checkValues(scan.arguments, {}), "0 values where 2 are declared");
+    EXPECT_EQ(checkValues(scan.arguments, WireArray{"a", "b", "c"}), "3 values where 2 are declared");
+
+    // The same mistake at two positions: the reason names the position, so the texts differ.
+    static constexpr TypeSpec kTwoUnsigned[] = {kUnsigned, kUnsigned};
+    const auto first = checkValues(kTwoUnsigned, WireArray{1, std::uint64_t{1}});
+    const auto second = checkValues(kTwoUnsigned, WireArray{std::uint64_t{1}, 1});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->find("a value of kind 'integer' is not of the declared type"), std::string::npos) << *first;
+    EXPECT_NE(second->find("a value of kind 'integer' is not of the declared type"), std::string::npos) << *second;
+    EXPECT_NE(*first, *second);
+}
+
 TEST(XpcMethodSpecTest, OneDeclarationDescribesBothEnds)
 {
     // The selector has three colons: two for the file URLs and one for the reply block. "stop:"
@@ -76,6 +120,12 @@
     static constexpr auto kMove = method("moveFile:toURL:withReply:", kFileURL, kFileURL).withReply(kError.orNull());
     static constexpr auto kQuit = method("quitHelperTool");
     static constexpr auto kWrong = method("stop:", kString, kString);
+    // A reply takes one colon however many values it carries, even none.
+    static constexpr auto kTwoReplies = method("scan:withReply:", kString).withReply(kArray, kError.orNull());
+    static constexpr auto kEmptyReply = method("syncWithReply:").withReply();
+    // One colon too few for the reply, and one too many without a reply.
+    static constexpr auto kNoReplyColon = method("stop:", kString).withReply(kError);
+    static constexpr auto kSpareColon = method("stop:now:", kString);
     const MethodSpec move = kMove;
     EXPECT_EQ(move.selector, "moveFile:toURL:withReply:");
     EXPECT_EQ(move.arguments.size(), 2u);
@@ -86,6 +136,17 @@
     EXPECT_TRUE(selectorMatchesArity(kMove));
     EXPECT_TRUE(selectorMatchesArity(kQuit));
     EXPECT_FALSE(selectorMatchesArity(kWrong));
+    EXPECT_TRUE(selectorMatchesArity(kTwoReplies));
+    EXPECT_TRUE(selectorMatchesArity(kEmptyReply));
+    EXPECT_FALSE(selectorMatchesArity(kNoReplyColon));
+    EXPECT_FALSE(selectorMatchesArity(kSpareColon));
+    // Neither has reply values; only hasReply tells an empty reply from no reply.
+    const MethodSpec quit = kQuit;
+    const MethodSpec emptyReply = kEmptyReply;
+    EXPECT_TRUE(quit.replyValues.empty());
+    EXPECT_FALSE(quit.hasReply);
+    EXPECT_TRUE(emptyReply.replyValues.empty());
+    EXPECT_TRUE(emptyReply.hasReply);
 }
 
 }  // namespace
